The identity fuzz target says that every row promised by the member sizes must be there, but for larger identity counts it reads only a sample of rows, and for many counts that sample leaves out the final row. A member accepted one row too short would then go unnoticed. Whatever the positive row count, the final identity row should always be read, without giving up the sampling.

The loop over identity rows starts at 0 and advances by 1 when id.NT is at most 64, and by id.NT / 64 otherwise. It stops as soon as i reaches id.NT, so nothing ties the last index it visits to id.NT - 1. While the integer division gives 1, which holds up to an id.NT of 127, every row is read. From 128 upwards the stride is at least 2, and the final row is read only when id.NT - 1 happens to be a multiple of that stride.

That matters because the final row is the one this check most needs. The arrays are indexed by row, so if a size check ever accepted a member that was one row short, the rows before the last would still read correctly and only the last would run past the end. With an id.NT of 200 the stride is 3, and the present loop reads rows 0, 3 and so on up to 198. Row 199 is never touched, so a pooled member holding 199 rows would pass unnoticed. With an id.NT of 129 the stride is 2 and row 128 is read, but only by luck of the arithmetic.

The obvious alternative is to drop the stride and read every row. I don't want that, because the target also accepts large sparse members, and walking all their rows would make each such input slower for little gain. I keep the sample as it is and read row id.NT - 1 after it. For 200 rows that gives the same sample up to 198, followed by 199. For 129 rows, row 128 is read twice, which is harmless, so I see no reason to add a condition that avoids it.

The same reads are now needed in two spots, so I move them into a small helper in the anonymous namespace that takes the Identity and a row index. It keeps the volatile sink, so that the compiler can't discard the loads, and it keeps the emptiness checks on rawPrior and featSynth. It also keeps the memcpy of the float's bits, because converting a huge float to an integer would be undefined. The extra read is guarded by id.NT > 0: the loop does nothing for an empty identity, whereas an unguarded read would ask for row -1.

The new read should hold for the program as it stands, since mapFile only accepts a file of exactly the expected length, and the expected length is probably computed from the same NT. An exception thrown by an accessor still lands in the surrounding catch. Useful seed inputs would be a bundle with 128 or more rows whose final index is off the stride, such as 200, and one with a single row, where the loop and the final read both land on row 0.

@@ -27,6 +27,19 @@
   }
 }
 
+// Reads the first and last element of identity row i in each array that is
+// present, and the last float of its M.
+void touchRow(const tq::Identity& id, int i) {
+  volatile uint16_t sink = 0;
+  const std::size_t side = static_cast<std::size_t>(id.crop);
+  sink = sink + id.pooled64(i)[0] + id.pooled64(i)[65535];
+  if (!id.rawPrior.empty()) sink = sink + id.P(i)[0] + id.P(i)[3 * side * side - 1];
+  if (!id.featSynth.empty()) sink = sink + id.fsRed(i)[0] + id.fsRed(i)[262143];
+  uint32_t bits;  // the float's bits: a cast of a huge value would itself be undefined
+  std::memcpy(&bits, &id.M(i)[5], sizeof bits);
+  sink = sink + static_cast<uint16_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +53,12 @@
     const tq::Manifest m = tq::loadManifest(dir.path());
     try {
       tq::Identity id(m);
-      // Every row the sizes promised must be there.
-      volatile uint16_t sink = 0;
-      for (int i = 0; i < id.NT; i += (id.NT > 64 ? id.NT / 64 : 1)) {
-        const std::size_t side = static_cast<std::size_t>(id.crop);
-        sink = sink + id.pooled64(i)[0] + id.pooled64(i)[65535];
-        if (!id.rawPrior.empty()) sink = sink + id.P(i)[0] + id.P(i)[3 * side * side - 1];
-        if (!id.featSynth.empty()) sink = sink + id.fsRed(i)[0] + id.fsRed(i)[262143];
-        uint32_t bits;  // the float's bits: a cast of a huge value would itself be undefined
-        std::memcpy(&bits, &id.M(i)[5], sizeof bits);
-        sink = sink + static_cast<uint16_t>(bits);
-      }
+      // Every row the sizes promised must be there. Large counts are sampled, and
+      // the stride can step over the last row, the first to go missing when a
+      // member is short, so that one is always read as well.
+      const int step = id.NT > 64 ? id.NT / 64 : 1;
+      for (int i = 0; i < id.NT; i += step) touchRow(id, i);
+      if (id.NT > 0) touchRow(id, id.NT - 1);
     } catch (const std::exception&) {
     }
     const tq::Drive d = tq::loadDrive(m);
